Several of the pack tests pass even when the output they are about is wrong. With templates given, they only ask whether three files exist, so an empty or misfilled list goes unnoticed. The default layout leaves the AC/DC lists and the "Second" album list unread. A template given alone is not tried, a FIFO counts as kept if anything other than a regular file is in its place, and the artist-wide list is not played in mpv. Please make these tests verify the files themselves, including that a file blocking an artist folder survives. The program's behaviour must not change.

The weakness here is in the tests, not in the pack command. Several checks accept more outcomes than the test names promise, so a regression in pack could leave the suite green. I want each of these tests to fail when the files on disk are wrong, while still passing with the program as it behaves today.

The clearest case is PackTemplatesNameTheFoldersAndLists. It runs pack with the album template "%N-%A (%Y)" and the artist template "%N %I", then calls QFileInfo::exists on three paths. Nothing there reads a list, and nothing notices a missing fourth list or an extra file. A run that creates "01 Blue Band/02-Second (2001).m3u" with zero bytes satisfies all three checks.

I replace those three calls with one comparison of FilesUnder on the whole temporary folder. FilesUnder returns the files sorted and relative to the folder, so a single QStringList pins the five lists in the artist folders together with disc.pl and p.M3U. It covers the three old paths as well, so no check is lost. It also fails if pack leaves an additional file behind, which an existence check cannot detect.

Names alone are still not enough, so I also read the five lists in the artist folders. These folders sit directly beside disc.pl, so each song path starts with a single "../". For the zero-byte example, the present lines pass because the path exists. The new lines compare an empty QByteArray with "../music/blue/03.mp3\r\n" and fail. I do not pin the contents of p.M3U, because that list lies in the same folder as disc.pl and I would first have to check how pack spells a path that needs no "../".

The default-template test has a similar gap. It reads "All Blue Band.m3u" with its three songs, but it does not read the list of "Second" or either list of the second artist. A mistake that carries songs over from one artist to the next would show up exactly there. I add the three reads, and because these folders are one level deeper, under out, the expected paths start with "../../". The expected value for both ACDC lists is one line, "../../music/acdc/01.mp3\r\n", since that artist has one song.

The two templates are also given together in the template test, so it says nothing about a run where just one is present. If passing --album disturbed the default for artist folders, that test would still pass. I add a case with two runs: one with --album alone, which must keep "Blue Band" and "ACDC" as folder names, and one with --artist alone, which must keep album names such as "1999 - First Light". Each run writes to its own folder, so the files of the first run cannot hide a fault in the second.

In that new case I compare the full layout for both runs and read one list from each. Reading all of them again would repeat what the other two tests pin down. The artist-wide list of Blue Band is a good choice for the first run because it gathers songs from two albums. For the second run I read the ACDC album list, whose folder name carries the number 02.

The FIFO test claims that pack never replaces a FIFO, but its condition is that pack.m3u exists and is not a regular file. A directory named pack.m3u meets that condition, and so does a symbolic link to a device, because QFileInfo follows links. The entry list checked right after it contains only names, so it cannot tell these apart either. With a directory in place of the FIFO, isFile() is false and exists() is true, so the present check passes.

I use lstat and S_ISFIFO instead. sys/stat.h is already included for mkfifo, and the test already converts the path with QFile::encodeName, so this needs nothing new. I choose lstat over stat because stat would follow a link and could report the FIFO behind it. For the directory example, S_ISFIFO gives false and the test fails. For the untouched FIFO it gives true, which also implies that the entry exists and is not a regular file, so the old condition is fully covered.

PackFailsWhenAnArtistFolderCannotBeMade puts a regular file named "Blue Band" where the folder should go and checks the failure and its message. It does not check that this file survives, although deleting or emptying a user's file on the way to an error would be worse than the error itself. One read of the file afterwards settles that. I leave open whether pack.m3u has been written by then, because the test makes no promise about it and I would rather not fix that behaviour by accident.

The mpv test says that every song of a pack opens, but its loop covers the main list, one album list and the converted list. The artist-wide list is a separate file with its own name, here in Cyrillic, and it is the one kind of pack list that the loop leaves out. I add it to the loop, so it has to meet the same exit code and "(End of file)" checks as the others. The cost is one more mpv run on a short list.

With the existence checks and the FIFO condition replaced, these tests no longer need QFileInfo, so its include goes too. I considered a helper that loads a whole folder into a map of names and contents, but plain Read comparisons match the style already used here and name the failing list directly. The expected strings all follow from relative paths that the suite already accepts, so what remains is to run the suite against the current program and confirm that every new check passes.

@@ -6,7 +6,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <sys/stat.h>
 
@@ -42,6 +41,9 @@
     EXPECT_EQ(Read("out/Blue Band/All Blue Band.m3u"),
               "../../music/blue/01.mp3\r\n../../music/blue/02.mp3\r\n"
               "../../music/blue/03.mp3\r\n");
+    EXPECT_EQ(Read("out/Blue Band/2001 - Second.m3u"), "../../music/blue/03.mp3\r\n");
+    EXPECT_EQ(Read("out/ACDC/1980 - Высоко.m3u"), "../../music/acdc/01.mp3\r\n");
+    EXPECT_EQ(Read("out/ACDC/All ACDC.m3u"), "../../music/acdc/01.mp3\r\n");
 }
 
 TEST_F(CliTest, PackTemplatesNameTheFoldersAndLists)
@@ -50,9 +52,44 @@
     const CliResult r = Run({"pack", "disc.pl", "p.M3U", "--album", "%N-%A (%Y)", "--artist",
                              "%N %I"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(Path("01 Blue Band/02-Second (2001).m3u")));
-    EXPECT_TRUE(QFileInfo::exists(Path("01 Blue Band/All 01 Blue Band.m3u")));
-    EXPECT_TRUE(QFileInfo::exists(Path("02 ACDC/01-Высоко (1980).m3u")));
+    EXPECT_EQ(FilesUnder(fDir.path()),
+              QStringList({"01 Blue Band/01-First Light (1999).m3u",
+                           "01 Blue Band/02-Second (2001).m3u",
+                           "01 Blue Band/All 01 Blue Band.m3u", "02 ACDC/01-Высоко (1980).m3u",
+                           "02 ACDC/All 02 ACDC.m3u", "disc.pl", "p.M3U"}));
+    EXPECT_EQ(Read("01 Blue Band/01-First Light (1999).m3u"),
+              "../music/blue/01.mp3\r\n../music/blue/02.mp3\r\n");
+    EXPECT_EQ(Read("01 Blue Band/02-Second (2001).m3u"), "../music/blue/03.mp3\r\n");
+    EXPECT_EQ(Read("01 Blue Band/All 01 Blue Band.m3u"),
+              "../music/blue/01.mp3\r\n../music/blue/02.mp3\r\n../music/blue/03.mp3\r\n");
+    EXPECT_EQ(Read("02 ACDC/01-Высоко (1980).m3u"), "../music/acdc/01.mp3\r\n");
+    EXPECT_EQ(Read("02 ACDC/All 02 ACDC.m3u"), "../music/acdc/01.mp3\r\n");
+}
+
+TEST_F(CliTest, PackWithOneTemplateGivenKeepsTheDefaultOfTheOther)
+{
+    WriteCp1251("disc.pl", QString::fromUtf8(kList));
+
+    QDir().mkpath(Path("albums"));
+    const CliResult albums = Run({"pack", "disc.pl", "albums/pack.m3u", "--album", "%N-%A (%Y)"});
+    ASSERT_EQ(albums.exitCode, 0) << albums.err.toStdString();
+    EXPECT_EQ(FilesUnder(Path("albums")),
+              QStringList({"ACDC/01-Высоко (1980).m3u", "ACDC/All ACDC.m3u",
+                           "Blue Band/01-First Light (1999).m3u",
+                           "Blue Band/02-Second (2001).m3u", "Blue Band/All Blue Band.m3u",
+                           "pack.m3u"}));
+    EXPECT_EQ(Read("albums/Blue Band/All Blue Band.m3u"),
+              "../../music/blue/01.mp3\r\n../../music/blue/02.mp3\r\n../../music/blue/03.mp3\r\n");
+
+    QDir().mkpath(Path("artists"));
+    const CliResult artists = Run({"pack", "disc.pl", "artists/pack.m3u", "--artist", "%N %I"});
+    ASSERT_EQ(artists.exitCode, 0) << artists.err.toStdString();
+    EXPECT_EQ(FilesUnder(Path("artists")),
+              QStringList({"01 Blue Band/1999 - First Light.m3u",
+                           "01 Blue Band/2001 - Second.m3u", "01 Blue Band/All 01 Blue Band.m3u",
+                           "02 ACDC/1980 - Высоко.m3u", "02 ACDC/All 02 ACDC.m3u",
+                           "pack.m3u"}));
+    EXPECT_EQ(Read("artists/02 ACDC/1980 - Высоко.m3u"), "../../music/acdc/01.mp3\r\n");
 }
 
 TEST_F(CliTest, PackNamesThatClimbOutOfTheFolderStayInsideIt)
@@ -73,6 +110,8 @@
     Write("Blue Band", "a file where the folder should go");
     const CliResult r = Run({"pack", "disc.pl", "pack.m3u"});
     ExpectBadInput(r);
+    EXPECT_EQ(Read("Blue Band"), "a file where the folder should go")
+        << "the file in the way is left as it was";
     EXPECT_TRUE(QString::fromUtf8(r.err).contains(QString::fromUtf8("Не удается создать папку ")))
         << r.err.toStdString();
 }
@@ -82,7 +121,10 @@
     WriteCp1251("disc.pl", QString::fromUtf8(kList));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Path("pack.m3u")).constData(), 0600), 0);
     ExpectBadInput(Run({"pack", "disc.pl", "pack.m3u"}));
-    EXPECT_TRUE(QFileInfo(Path("pack.m3u")).isFile() == false && QFileInfo::exists(Path("pack.m3u")));
+    // lstat, so that a link to a FIFO does not pass for the FIFO itself.
+    struct stat info = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(Path("pack.m3u")).constData(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "pack.m3u is still the FIFO";
     EXPECT_EQ(QDir(fDir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
               QStringList({"disc.pl", "pack.m3u"})) << "no artist folder was made";
 }
@@ -108,7 +150,8 @@
     QDir().mkpath(Path("out"));
     ASSERT_EQ(Run({"pack", "disc.pl", "out/pack.m3u"}).exitCode, 0);
     ASSERT_EQ(Run({"convert", "disc.pl", "out/list.m3u"}).exitCode, 0);
-    for (const QString &list : QStringList{"out/pack.m3u", "out/Исполнитель/2001 - Альбом.m3u", "out/list.m3u"}) {
+    for (const QString &list : QStringList{"out/pack.m3u", "out/Исполнитель/2001 - Альбом.m3u",
+                                           "out/Исполнитель/All Исполнитель.m3u", "out/list.m3u"}) {
         QProcess mpv;
         mpv.setProcessChannelMode(QProcess::MergedChannels);
         mpv.start("mpv", {"--no-config", "--ao=null", "--ao-null-untimed", "--vo=null", Path(list)});
